The charrette pin check must fail cleanly when a pinned stroke lacks the student's stamp. Today, a stroke without `customData` can bring down the whole test process instead of failing one expectation, which hides the very fault the check exists to report.

The check walks the elements of the pinned sheet and, for each live `freedraw` element, evaluates `e["customData"].value("by", "")`. The loop variable is a `const auto&`, so this is the const `operator[]` of nlohmann's JSON type. Unlike the non-const one, it does not insert a null for a missing key: it requires the key to exist. With assertions enabled a missing key aborts the process, and without them the behaviour is undefined. The expectation is there to catch a stroke that was not stamped, and that is the input it cannot survive.

Take a sheet whose one stroke is `{"type": "freedraw"}`. At present the lookup fails inside the library, so neither the name comparison nor the count of strokes is reported, and an abort also loses any tests due to run later in the process. If `customData` is present but null, `value` throws a type error instead, which ends the test with a library message rather than a statement about the stamp. I want both inputs to read as a stroke with an empty author, so that the comparison fails and shows that.

A small helper that looks keys up with `find` gives this: it answers the name only when `customData` is an object holding a string `by`, and an empty string otherwise. Making the loop variable non-const would cover the missing key, because a null would be inserted, but `value` on that null would still throw. An `ASSERT_TRUE` on `contains` inside the loop would stop before the count is checked.

With the helper in place, I collect the author of each live stroke and compare the list with one holding just the student's name. That keeps both existing demands, exactly one stroke and the right name on it. An unstamped stroke gives a list with one empty string, a sheet without strokes gives an empty list, and two stamped strokes give two names; each fails with the list printed. The correctly stamped single stroke passes as before. The failure text now shows the start of the sheet's elements rather than of a single stroke, which also helps when no stroke arrived. Deleted elements remain excluded by the same condition.

@@ -329,6 +329,15 @@
   }
 };
 
+// The name an element of an Easel's scene is stamped with; empty when it carries no such stamp.
+std::string drawn_by(const Json& element) {
+  auto stamp = element.find("customData");
+  if (stamp == element.end() || !stamp->is_object()) return "";
+  auto by = stamp->find("by");
+  if (by == stamp->end() || !by->is_string()) return "";
+  return by->get<std::string>();
+}
+
 // Runs one phase as `user` on a home of its own.
 int phase(Double& d, const std::string& name, const std::string& user) {
   TempDir home;
@@ -410,13 +419,10 @@
   // The sheet is the Easel's scene with the stroke, stamped with the student's name.
   Json sheet = Json::parse(pin.value("sheet", ""), nullptr, false);
   ASSERT_TRUE(sheet.is_object()) << pin.value("sheet", "").substr(0, 200);
-  int strokes = 0;
+  std::vector<std::string> strokes_by;
   for (const auto& e : sheet["elements"])
-    if (e.value("type", "") == "freedraw" && !e.value("isDeleted", false)) {
-      ++strokes;
-      EXPECT_EQ(e["customData"].value("by", ""), "sam") << e.dump().substr(0, 300);
-    }
-  EXPECT_EQ(strokes, 1);
+    if (e.value("type", "") == "freedraw" && !e.value("isDeleted", false)) strokes_by.push_back(drawn_by(e));
+  EXPECT_EQ(strokes_by, std::vector<std::string>{"sam"}) << sheet["elements"].dump().substr(0, 300);
 }
 
 }  // namespace
